When a request to open a folder is ignored because the slot holds no folder, nothing says why. The same silence follows when an open folder closes because its tile has gone. A folder host mark whose value stands for no host is worse: it is taken at face value, so a view ends up on the deck or on a host that does not exist.

Both folder cases should leave a log message giving the position and the reason, without the user's own tile texts. An unusable mark should be reported and skipped, so that the next marked ancestor decides. Valid marks must resolve as they do today.

The present code has three points where something goes wrong and the information is dropped. `open` returns without a word when the addressed tile is not a folder. `pagesDelivered` closes the open folder when its tile is no longer a folder, equally silently. The two readers of the host mark, `markOf` and the item version of `of`, convert whatever they find with `FolderHost(mark.toInt())`.

The first two points behave correctly, so their decisions should stay. The header documents that a tile that is not a folder is ignored and that the open folder closes itself when the tile stops being one. What is missing is the explanation. From outside, an ignored `open` looks the same as a click that never arrived, and a folder that closes after a deck change looks the same as one closed on purpose.

"Not a folder" also covers several quite different situations. The page index can lie outside the deck, the slot index can lie outside the page, the slot can be empty, or it can hold a tile with some other action. The first two suggest a stale or wrongly computed address, while the last two suggest that the content changed. A message that only repeats "not a folder" would leave the reader to work that out, so I want the reason to tell the four apart.

Both places need the same reason, so one helper, `missingFolderReason`, takes the address and looks at `TileStore::shared().pages()`. It checks the page bound, then the slot bound, and only then reads the tile, so the helper cannot index outside either list. The existing `isFolder()` tests remain the only thing that decides whether to open or close. The helper runs only after that decision and supplies just the text.

Take a deck of two pages and a call to `open` with page 3, index 0 and `FolderHost::orbit`. Assuming the store answers an address outside the deck with an empty tile, which it probably does, the present code simply returns. With the new code it still returns without changing any state, but first logs "Not opening page index 3, slot index 0 in host orbit: the deck has 2 page(s)." I write "page index" and "slot index" because the addresses count from 0, while the default page names shown to the user count from 1.

The tempting extra detail is the tile's label or `defaultLabel()`. I leave both out. A tile can carry a snippet or the source of a script, and its label is free text written by the user. Positions and counts are enough to find the tile, and they put nothing personal into a log. The comment on the helper states this, so that nobody adds the label later as a convenience.

These two messages belong at info level. A tile can legitimately change between the moment a surface offers it and the moment it is opened, and removing the open folder is an ordinary action by the user. A warning would suggest a defect where there may be none. A logging category, `deck.folder`, lets someone filter these messages separately from the rest of the output.

In `pagesDelivered` the message has to come before `close()`, because closing clears `open_` and the address would be gone. I do not include the host there. `host_` is a separate optional, and reading it only for the message would add a second condition to a function that needs just the address. In `open` the host is a parameter, so naming it is free.

The marks are a real handling error and not only a silent one. `toInt()` without its success flag gives 0 for text that is not a number, and 0 is `FolderHost::deck`. A mark holding the string "rail" therefore resolves to the deck, which is a plausible but wrong answer. A mark holding 9 becomes a `FolderHost` that equals none of the five enumerators, so it matches no surface that compares it with its own host. The `set` functions write proper integers, but a dynamic property and an item data key are open to any code that has the object.

The new `hostFrom` asks `toInt` whether the conversion worked and then accepts only the five declared enumerators. I prefer a `switch` to a comparison with the first and last enumerator. With a range check, a host appended after `fullScreen` would be refused silently, whereas compilers commonly warn about a `switch` over an enumeration that lacks a case and has no `default`. The integers written by `set` for the declared hosts pass through unchanged.

For a refused mark there are two possible outcomes: fall back to the deck at once, or treat the mark as absent and keep walking. I choose the second. The header promises the nearest marked ancestor, and a surface marks the root of its views, so a valid mark further up is better evidence than a blind default. Suppose an item carries 9 under a parent item marked `FolderHost::rail`. Today `of` returns `FolderHost(9)`; with the new code it reports the 9 and returns `FolderHost::rail`. If no valid mark follows, the normal fallback still applies.

In the item walk, `last = current` has to run for an item whose mark is refused, because the scene lookup afterwards depends on `last`. Calling a `markOf` overload for items and returning only when it yields a host gives exactly that. The overload also keeps the reporting in one place per kind of object, and each warning can use Qt's own debug output for the object or the item along with the raw `QVariant`. That output identifies the culprit better than a number alone would.

This one is a warning, since an unusable mark can only come from a programming mistake. It is repeated on every lookup that meets the mark. I accept that: suppressing repeats would need a record of objects already reported, with its own lifetime questions, and a repeated warning stops as soon as the wrong mark is corrected. An absent mark stays silent, because most views carry none.

Tests should pin down the resolution first: a child with 9, and another with text that is not a number, under a root marked `rail` must both give `rail`, and the five valid hosts must survive a round trip through `set` and `of`. An unusable mark with nothing valid above it must give `deck`. For the messages, `QTest::ignoreMessage` can expect the info text for an address past the last page, for an empty slot and for a tile with another action. A further case should clear the tile of an open folder and check that the reason is logged and the folder closes. Callers that ask for `address(FolderHost::deck)` or `address(FolderHost::orbit)` need no adjustment, because no signature changes.

@@ -2,10 +2,49 @@
 
 #include "model/TileStore.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+Q_LOGGING_CATEGORY(folderLog, "deck.folder")
+
+// The host as messages name it.
+const char* hostName(FolderHost host)
+{
+    switch (host) {
+    case FolderHost::deck:
+        return "deck";
+    case FolderHost::rail:
+        return "rail";
+    case FolderHost::fan:
+        return "fan";
+    case FolderHost::orbit:
+        return "orbit";
+    case FolderHost::fullScreen:
+        return "fullScreen";
+    }
+    return "unknown";
+}
+
+// Why the slot at the address holds no folder. Gives counts only, never the tile's own texts:
+// a label, script or snippet is the user's and stays out of the log.
+QString missingFolderReason(const TileAddress& address)
+{
+    const Pages& pages = TileStore::shared().pages();
+    if (address.page < 0 || address.page >= pages.size())
+        return QStringLiteral("the deck has %1 page(s)").arg(pages.size());
+    const Page& page = pages.at(address.page);
+    if (address.index < 0 || address.index >= page.size())
+        return QStringLiteral("the page has %1 slot(s)").arg(page.size());
+    if (page.at(address.index).isEmpty())
+        return QStringLiteral("the slot is empty");
+    return QStringLiteral("the tile there is not a folder");
+}
+}  // namespace
 
 size_t qHash(FolderHost host, size_t seed) noexcept
 {
@@ -46,8 +85,11 @@
 
 void FolderState::open(const TileAddress& address, FolderHost host)
 {
-    if (!TileStore::shared().tile(address.page, address.index).isFolder())
+    if (!TileStore::shared().tile(address.page, address.index).isFolder()) {
+        qCInfo(folderLog, "Not opening page index %d, slot index %d in host %s: %s.", address.page,
+               address.index, hostName(host), qUtf8Printable(missingFolderReason(address)));
         return;
+    }
     // The host first: whoever watches `open` finds the new host already there.
     setHost(host);
     setOpen(TileAddress{address.page, address.index, std::nullopt});
@@ -88,8 +130,12 @@
 void FolderState::pagesDelivered()
 {
     // Cleared, replaced, moved away or gone with its page; changes inside it keep it open.
-    if (open_ && !TileStore::shared().tile(*open_).isFolder())
+    if (open_ && !TileStore::shared().tile(*open_).isFolder()) {
+        // Before closing, which forgets the address.
+        qCInfo(folderLog, "Closing the folder at page index %d, slot index %d: %s.", open_->page,
+               open_->index, qUtf8Printable(missingFolderReason(*open_)));
         close();
+    }
 }
 
 namespace FolderHostEnvironment {
@@ -97,12 +143,45 @@
 constexpr const char* propertyName = "pallavoroFolderHost";
 constexpr int itemKey = 0x50464800;  // item data key of the mark
 
+// The host a mark stands for; absent when its value is no number or no declared host.
+std::optional<FolderHost> hostFrom(const QVariant& mark)
+{
+    bool isNumber = false;
+    const FolderHost host = FolderHost(mark.toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    switch (host) {
+    case FolderHost::deck:
+    case FolderHost::rail:
+    case FolderHost::fan:
+    case FolderHost::orbit:
+    case FolderHost::fullScreen:
+        return host;
+    }
+    return std::nullopt;
+}
+
+// An unusable mark is reported and counts as none, so the next marked ancestor decides.
 std::optional<FolderHost> markOf(const QObject* object)
 {
     const QVariant mark = object->property(propertyName);
     if (!mark.isValid())
         return std::nullopt;
-    return FolderHost(mark.toInt());
+    const auto host = hostFrom(mark);
+    if (!host)
+        qCWarning(folderLog) << "Ignoring the unusable folder host mark" << mark << "on" << object;
+    return host;
+}
+
+std::optional<FolderHost> markOf(const QGraphicsItem* item)
+{
+    const QVariant mark = item->data(itemKey);
+    if (!mark.isValid())
+        return std::nullopt;
+    const auto host = hostFrom(mark);
+    if (!host)
+        qCWarning(folderLog) << "Ignoring the unusable folder host mark" << mark << "on" << item;
+    return host;
 }
 }  // namespace
 
@@ -129,9 +208,8 @@
 {
     const QGraphicsItem* last = nullptr;
     for (const QGraphicsItem* current = item; current; current = current->parentItem()) {
-        const QVariant mark = current->data(itemKey);
-        if (mark.isValid())
-            return FolderHost(mark.toInt());
+        if (const auto mark = markOf(current))
+            return *mark;
         last = current;
     }
     if (last && last->scene())
